When the internet test fails, the summary always tells the user to check the network connection or proxy settings. That is misleading when the search site did answer the direct request, for example with HTTP 503: the direct connection works, and only the page is missing. In that case the summary should say so, and still name an unusable system proxy. The verdict must stay failed.

In `bingSearch`, a path counts as successful only when `fetch.ok` is set. Every other outcome falls through the loop to a single summary, which says both paths failed and asks the user to check the network connection or the proxy settings. The codes do appear in `result.tried`, but the advice is the same for "000", where curl got no answer, and for 503, where a web server replied. In the second case the user is sent to look for a fault on a connection that has just carried a request and its response.

I want to tell the two apart by the direct fetch alone. A status received through the proxy is weaker evidence, because the proxy may have produced it itself, and it says nothing about the direct connection. So the loop keeps the direct result in `directFetch`, next to `proxyFetch`, and the end of the function looks at it before it falls back to the existing text. I leave `result.ok`, `result.code` and `result.via` as they are on this branch. The page really was not fetched, so `verdict()` must go on reporting a failure, and the app model passes that verdict on. Treating a 503 as a success would hide a failed test, whereas the wording is all that is wrong here.

Take a Mac with no proxy switched on whose direct fetch ends with 503. Today the summary is "两种通路都失败（直连 → HTTP 503 ❌）。请检查网络连接或代理设置。" With the change it says that the search host answered without returning the search page, gives HTTP 503, states that the direct connection works and suggests trying again later. If a proxy is on but its port refuses, the same 503 leads to a summary that also contains the sentence from `whyUnusable` about the unreachable port, and it advises checking the proxy settings or retrying. If the proxy fetch ran and failed, that sentence carries the proxy's own code instead.

Comparing the code with "000" is not quite enough to recognise an answer. The code is probably the first word the command printed, so if curl itself could not start, it could be part of a shell error message. Converting it with `toInt()` and requiring a positive value excludes both that text and "000". Those cases keep today's summary, and so does a proxy that returns 503 while the direct fetch gives "000", since nothing then shows that the direct connection works.

Tests should pin down the summary for a direct 503 without a proxy, with a refused proxy port and with a failed proxy fetch, and check that the verdict is still failed and `unusableProxy` is still filled in when a proxy is on. A "000" on the direct path should keep the old text. The two new sentences go through `Texts::tr`, so the translation catalogue probably needs entries for them, which still has to be checked.

@@ -35,6 +35,26 @@
     if (!fetch)
         return Texts::tr("系统代理 %1 端口无法连接").arg(addr);
     return Texts::tr("经系统代理 %1 访问失败（HTTP %2）").arg(addr, fetch->code);
+}
+
+// True when a server answered the fetch. "000" is curl's code for no answer, and the words of
+// a shell that could not start curl are no number either.
+bool gotStatus(const NetVerify::ProbeResult &fetch)
+{
+    return fetch.code.toInt() > 0;
+}
+
+// The summary when the direct fetch was answered, but not with the page: the direct
+// connection works. `proxyTrouble` is whyUnusable's text, empty when no proxy was tested.
+QString answeredWithoutPage(const NetVerify::ProbeResult &direct, const QString &proxyTrouble)
+{
+    if (proxyTrouble.isEmpty())
+        return Texts::tr("%1 已响应，但没有返回搜索页面（直连 · HTTP %2）。"
+                         "直连网络可用，可能是该网站暂时拒绝或出错，请稍后重试。")
+            .arg(Endpoints::kSearchHost, direct.code);
+    return Texts::tr("%1 已响应，但没有返回搜索页面（直连 · HTTP %2）；%3。"
+                     "请检查代理设置，或稍后重试。")
+        .arg(Endpoints::kSearchHost, direct.code, proxyTrouble);
 }
 
 } // namespace
@@ -89,6 +109,7 @@
     }
     paths << Path{Texts::tr("直连"), std::nullopt};
 
+    ProbeResult directFetch;
     for (const Path &path : paths) {
         // The paths are tried one after the other, never side by side: the direct fetch is
         // only wanted when the proxy's failed.
@@ -97,6 +118,8 @@
                             (fetch.ok ? QStringLiteral(" ✅") : QStringLiteral(" ❌"));
         if (path.proxy)
             proxyFetch = fetch;
+        else
+            directFetch = fetch;
         if (fetch.ok) {
             result.ok = true;
             result.code = fetch.code;
@@ -120,6 +143,12 @@
     }
     if (proxyOn)
         result.unusableProxy = proxy.addr;
+    // Only the direct answer counts: a status that came through the proxy may be its own.
+    if (gotStatus(directFetch)) {
+        result.summary = answeredWithoutPage(
+            directFetch, proxyOn ? whyUnusable(proxy.addr, proxyFetch) : QString());
+        return result;
+    }
     result.summary = Texts::tr("两种通路都失败（%1）。请检查网络连接或代理设置。")
                          .arg(result.tried.join(Texts::tr("；", "between the items of a list")));
     return result;
